In the report designer, moving up or down shifts just the current row, even when several rows beside it are selected. Shifting a group of memos or bands therefore means moving them one at a time, and it is easy to lose their order on the way.

Moving should take the selected siblings of the current row along by one place, keeping their order among themselves. A selected row already at the edge stays, and the selected rows directly behind it must not overtake it. Selected rows under another parent stay put. If the current row is not itself selected, it moves alone, as today.

`moveCurrent` takes one node from `currentModelObject()`, asks its parent node to shift the report object by `delta`, and then has the tree model move that one node to its new `reportRow()`. The selection is never consulted. With several siblings selected, the user sees a highlighted group, presses the shortcut, and one row leaves the group.

Take four siblings A, B, C and D in rows 0 to 3, with B and C selected and C current. Moving up today shifts C past B and gives A, C, B, D, so the command breaks up the very group the user marked. Under the new lines B goes first and takes row 0, which gives B, A, C, D. Then C goes from row 2 to row 1, and the result is B, C, A, D. Both rows have moved one place and B is still before C.

The order of the individual moves matters. If C went before B in that example, C would land in row 1 and push B to row 2, and B's own move would then swap them back, leaving A, B, C, D unchanged. So the row farthest in the direction of travel has to go first: ascending rows for up, descending rows for down. I collect the rows in a small helper, `designerMoveRows`, that walks the parent's child list and appends or prepends according to the sign of `delta`. Walking the children gives the row order for free and lists each node once, so there is no need to sort the selection model's own list or to check it for repeats.

The edge needs more care. After the first move in the example, B is in row 0 and C in row 1. On a second move up, B's parent should return 0 for it, because there is no place above. If the loop simply went on, C would move into row 0 and overtake B. I therefore remember the last row that stayed in `stopped`, and a row whose next place is held by that node stays too. In this case nothing moves at all. A selected row with a free place ahead still moves: with A and C selected, moving up leaves A in row 0 and brings C to row 1, giving A, C, B, D.

I considered ending the whole command at the first refusal, which is the direct extension of the present `return`. That would keep gaps between selected rows intact, but one row at the edge would then hold back rows far below it for no obvious reason. It would also be inconsistent if a refusal came partway through, since the earlier rows would already have moved. Letting each row go as far as it can without changing the order of the group is easier to predict.

The command stays anchored on the current row, and just its siblings join it. A selection can span several parents, and shifting rows in all of those places at once would be hard to follow, so selected rows under another parent are left where they are. When the current row is not itself selected, which can probably happen after deselecting it with Ctrl and a click, the helper returns that row alone. That is the present behaviour, and I would rather keep it than have the command move rows while ignoring the one that has focus.

Each single move keeps its present form: the report object is shifted first, and then `moveObject` places the node at `reportRow()`. Finishing both halves for one row before starting the next means that `row()` in the tree and the order in the report agree whenever the loop checks what is ahead. Shifting all the report objects first would leave the nodes behind, and the test against `stopped` would then read old positions. `checkTree` is called once after the loop, and as now only if something moved.

The lookup `parentNode->child(sibling->row() + delta)` runs only once some row has stayed. That row lies ahead in the direction of travel, so the index asked for is within the child list. The test on `stopped` also keeps a null child from being taken for a match while nothing has stayed yet.

With one row selected the helper returns exactly that row, and the loop makes the same two calls as today. The designer benchmark moves a freshly pasted row up and then down, which is probably this case. One difference callers may notice is that a group move calls `moveObject` several times, so the model's change signal probably comes once per moved row. I accept that, because each of those is a real change of the tree.

Tests should pin the B and C example in both directions, the second move up that changes nothing, and the A and C case with a gap. They should also cover a current row that is not selected and a selected row under another parent that stays. It is worth checking too that the selection survives the moves, so that the shortcut can be pressed repeatedly. It probably does, but that depends on how the tree model carries out a move.

@@ -2,9 +2,10 @@
  * Carries out the report designer's work on two structures kept in step: the report's own objects,
  * and the tree of nodes that points into them. Commands start from the selection, change the
  * report first, and then tell the tree model which row appeared or moved; a deletion goes through
- * the model. New and copied objects pass through makeNamedChild, which gives them names free among
- * their siblings. Whatever replaces the report goes through closeReport, so that the nodes leave
- * before the objects they point to.
+ * the model. Moving up or down takes along the selected siblings of the current row. New and copied
+ * objects pass through makeNamedChild, which gives them names free among their siblings. Whatever
+ * replaces the report goes through closeReport, so that the nodes leave before the objects they
+ * point to.
  */
 #include "reports/designer/reporteditor.h"
 
@@ -37,6 +38,29 @@
 {
     ReportModelObject *parentNode = node->parentModelObject();
     return parentNode && node->reportObject() && !qobject_cast<RMOReport *>(parentNode);
+}
+
+// The rows that a move by delta takes, in the order they have to go: the current row and, when it
+// is itself selected, its selected siblings. The row farthest in the direction of the move comes
+// first; the other way round, two neighbours would only change places and change back.
+QList<ReportModelObject *> designerMoveRows(const ReportTreeSelectionModel *selection, ReportModelObject *current,
+                                            int delta)
+{
+    // The current row need not be selected; it then goes alone.
+    if (!selection->isObjectSelected(current))
+        return {current};
+    QList<ReportModelObject *> rows;
+    const ReportModelObject *parentNode = current->parentModelObject();
+    for (int row = 0; row < parentNode->childCount(); ++row) {
+        ReportModelObject *sibling = parentNode->child(row);
+        if (!selection->isObjectSelected(sibling))
+            continue;
+        if (delta < 0)
+            rows.append(sibling);
+        else
+            rows.prepend(sibling);
+    }
+    return rows;
 }
 
 // The dialog's top-left corner at the pointer, moved in so that the whole dialog is on
@@ -443,19 +467,32 @@
     moveCurrent(1);
 }
 
-// Shifts the current row among its siblings by delta, -1 for up and 1 for down; the root, having
-// no parent, stays.
+// Shifts the current row, and the selected siblings with it, by delta, -1 for up and 1 for down.
+// The shifted rows keep their order among themselves. Selected rows under another parent stay, and
+// so does the root, having no parent.
 void ReportEditor::moveCurrent(int delta)
 {
     ReportModelObject *node = currentModelObject();
     ReportModelObject *parentNode = node ? node->parentModelObject() : nullptr;
     if (!parentNode)
         return;
-    // A result of 0 ends the command before the tree is touched.
-    if (parentNode->moveReportChild(node->reportObject(), delta) == 0)
-        return;
-    // The report is already reordered at this point, so reportRow gives the new place for the tree
-    // to follow.
-    m_treeModel->moveObject(node, parentNode, node->reportRow());
-    checkTree();
-}
+    const QList<ReportModelObject *> rows = designerMoveRows(m_selectionModel, node, delta);
+    // The last row that stayed. It lies ahead of the rows still to come, and one that stands right
+    // behind it stays too: otherwise it would overtake a row of its own group at the edge.
+    ReportModelObject *stopped = nullptr;
+    bool moved = false;
+    for (ReportModelObject *sibling : rows) {
+        const bool blocked = stopped && parentNode->child(sibling->row() + delta) == stopped;
+        // A result of 0 leaves the row where it is, in the report and in the tree.
+        if (blocked || parentNode->moveReportChild(sibling->reportObject(), delta) == 0) {
+            stopped = sibling;
+            continue;
+        }
+        // The report is already reordered at this point, so reportRow gives the new place for the
+        // tree to follow. Both are in step again before the next row is looked at.
+        m_treeModel->moveObject(sibling, parentNode, sibling->reportRow());
+        moved = true;
+    }
+    if (moved)
+        checkTree();
+}
